A stored plug-in filter is matched to its plug-in by category and name when it is loaded. If the plug-in is still installed under the same name but now sits in a different category, the match fails and the loaded filter has no plug-in to run. Please let such a filter find its plug-in again when the stored category is not empty and the name alone leaves no doubt about which plug-in is meant. Names that belong to a distort filter must keep going there. The loaded filter should report the category where the plug-in was found.

The load branch of CPluginFilter::Serialize ends with a single question to the manager: FindPlugin with m_category and m_name. The entry pointer itself is not stored, so those two strings are all that links a loaded filter to a plug-in. If the pair does not match, m_entry becomes null, and according to the comment there Apply then tries the name as a distort filter. For a name that only ever belonged to a plug-in, that attempt has nothing to find.

The weak half of the pair is the category. It says where a plug-in is grouped, and a newer release of a module can probably regroup its filters without renaming them. The name identifies the filter much better. Today a change of category costs as much as removing the plug-in altogether, although the manager still holds a usable entry of the same name.

I want a second step that runs only after the exact lookup has failed. The first lookup stays as it is, so a filter whose category and name still match gets the same entry as before. The second step goes through the manager's entries with GetPluginCount and GetPlugin and compares names only. It uses GetStdString on both sides, so the comparison is exact. I do not want to ignore case or trim the text here, because a looser comparison makes it easier to pick the wrong filter.

The main risk is running a filter the user did not choose. If entries in different categories share the name, nothing in the stored strings says which one was meant, so the search returns null and the filter stays without an entry, as it does today. Taking the first match would be shorter, but the outcome would then depend on the order in which modules were found. A unique name does not prove that it is the same filter, since another plug-in could carry that name after the first was removed. I accept that remaining risk, because the name is the strongest evidence the stored data offers.

Two entries with the same name and the same category need a separate rule. That can happen when one module is present twice on disk, and calling it ambiguous would defeat the search for no good reason. The helper therefore keeps the first entry and gives up only when a later one has a different category. It also skips a null entry and returns null at once for an empty name.

Distort filters have to be kept out of this. A filter can be set up by name alone, and it then has an empty category. If its distort filter is not available, a plug-in that happens to share the name is no proper substitute, so an empty category rules out the wider search. A non-empty category can still come with a name that the distort binding knows, and Apply handles that case today because the entry is null. Checking that FindDistortFilterId returns a negative value before searching keeps that path intact. The program sets the binding at start-up, so it should normally be in place before anything is loaded, and an unset binding simply gives -1.

When the search succeeds, m_category has to follow the entry. Leaving the old value would give a filter whose GetCategory disagrees with the category of its own entry. It would also store the outdated pair again, so each later load would need the wider search. With the new value, storing the filter writes a pair that the exact lookup can match. The stored format does not change, because the category is the same string field as before; only its value is current.

Take a filter stored with category "Blur" and name "Soft Glow", where the plug-in is now listed under "Lighting" and no distort filter has that name. With the present lines FindPlugin returns null, m_entry is null and m_category stays "Blur". With the new lines the search finds the one entry called "Soft Glow", m_entry points to it and m_category becomes "Lighting". If "Soft Glow" is listed under both "Lighting" and "Textures", both versions leave m_entry null and m_category at "Blur".

I considered doing the wider search inside FindPlugin, but other callers may rely on it to answer for exactly the pair they pass. Repeating the lookup in Apply is another option, but then GetEntry would be null until the first run, and SupportsRGB and SupportsGreyscale, which presumably depend on the entry, would give the wrong answer in the meantime. Loading is where the strings are turned into an entry, so the fallback belongs there. The comments that describe loading need to mention it too.

Tests should load a filter whose category is outdated and check both GetEntry and GetCategory. Further cases should cover a name shared by two categories, the same name twice within one category, an empty stored category, and a name the distort binding also lists; the first, third and fourth of these must leave the entry null. A load with a category that still matches should also be checked, to confirm that the exact match wins even when another category holds the same name.

@@ -4,7 +4,8 @@
  * plug-in manager runs an entry, while a filter without one is looked up by name through the
  * process-wide binding, which must be set before that. The parameter objects keep host handles
  * while in memory and turn them into byte blocks for an archive. Loading restores the names first
- * and then asks the manager for the matching entry.
+ * and then asks the manager for the matching entry. A plug-in that has moved to another category is
+ * found by its name alone, as long as the name leaves no doubt which entry is meant.
  */
 #include "effects/core/PluginFilter.h"
 
@@ -54,6 +55,29 @@
     if (h)
         std::memcpy(*h, bytes.data(), bytes.size());
     return h;
+}
+
+// The entry a stored filter means when its category no longer holds the name: the plug-in of that
+// name in whatever category it is now. Null when no entry has the name, or when entries of
+// different categories share it, since nothing stored tells which of them was meant.
+CAdobePlugin* FindMovedPlugin(const CPluginManager& manager, const CString& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    CAdobePlugin* found = nullptr;
+    const int count = manager.GetPluginCount();
+    for (int i = 0; i < count; ++i) {
+        CAdobePlugin* entry = manager.GetPlugin(i);
+        if (!entry || entry->GetName().GetStdString() != name.GetStdString())
+            continue;
+        // The same name twice in one category is taken as one filter found twice on disk; the first
+        // entry stands for both.
+        if (!found)
+            found = entry;
+        else if (entry->GetCategory().GetStdString() != found->GetCategory().GetStdString())
+            return nullptr;
+    }
+    return found;
 }
 
 // Writes or reads one block as an int count followed by that many raw bytes: a block of 5 bytes
@@ -366,7 +390,8 @@
 }
 
 // The rectangle, the mask and the entry pointer are not stored; the category and name stand for
-// the entry.
+// the entry. A filter whose plug-in is found in another category takes that category over, so
+// storing it again writes the pair that matches.
 void CPluginFilter::Serialize(CArchive& ar)
 {
     int version = nVersion;
@@ -384,7 +409,14 @@
     ar >> params;
     m_params = params;
     CPluginManager* manager = GetPluginManager();
+    m_entry = manager ? manager->FindPlugin(m_category, m_name) : nullptr;
+    // The name alone is tried only for a filter that had a category, which one set up by name does
+    // not, and only when no distort filter answers to the name.
+    if (manager && !m_entry && !m_category.IsEmpty() && FindDistortFilterId() < 0) {
+        m_entry = FindMovedPlugin(*manager, m_name);
+        if (m_entry)
+            m_category = m_entry->GetCategory();
+    }
     // The entry stays null without a manager or a match, and Apply then tries the name as a
     // distort filter.
-    m_entry = manager ? manager->FindPlugin(m_category, m_name) : nullptr;
-}
+}
